When a whole-record comparison fails in the A/B metadata tests, the output does not help much. The checks built on memcmp report a bare nonzero number, and the checks of the raw disk bytes leave the reader to match two byte sequences and count offsets by hand. A failure in the parse test, the damaged-record tests or the slot-marking test should say which bytes differ, which record field each belongs to, and what was found and expected. Failures in the damaged-record and marking tests should also show the log. What the tests accept must not change.

The tests compare whole records in two ways. Bytes read back from the disk go through EXPECT_EQ on two vectors, and a record in memory goes through EXPECT_EQ(memcmp(...), 0) over its first 28 bytes. Both are correct as checks. What they lack is an explanation when they fail.

The memcmp form is the worse of the two. It turns 28 bytes into one integer before the test framework sees anything, so the failure can only say that the integer is not 0. Suppose a peek at a default record hands back 6 tries for the first slot instead of 7. Byte 9 is then 6 where 7 belongs, and memcmp returns some negative number. The output shows that number next to 0, and whoever reads it has to run the test in a debugger to learn that a tries count is wrong.

The vector form at least prints the contents, but as a flat sequence of elements. To interpret it I have to find the position where the two sequences part, count from the start, and look up the offset in the record layout. For the marking test this is the usual situation, because its cases differ from each other in just a few slot bytes and the CRC.

I want one comparison that explains itself, so I write same_record, which takes the actual and the expected bytes and returns a testing::AssertionResult. On a mismatch it names each differing byte with its offset, its field and both values, and then gives both records in hex. EXPECT_TRUE accepts such a result and prints its message, so the checks remain ordinary non-fatal expectations and the rest of each test still runs after a failure.

Take the marking test with the default record and slot 1. Slot 0 should drop from priority 15 to 14. If the code forgot that step, the new message would contain "byte 8 (slots[0].priority): 15, expected 14". The CRC covers that byte, so bytes from 28 on would probably be listed as crc32 differences too. That is harmless, because the list runs in offset order and the slot field comes first.

The field names come from a small function, field_at, which maps an offset to the member names of AvbABMetadata. I know from the header that the layout is fixed by static assertions: the slots start at byte 8, take 4 bytes each, and the CRC sits at byte 28. Offsets 8 to 15 are therefore the two slots, and the offset modulo 4 selects the member within a slot. Byte 9 gives slots[0].tries_remaining and byte 12 gives slots[1].priority. Plain offsets are acceptable here, since these tests already describe the record by byte position.

A different route would be to compare member by member with EXPECT_EQ, which also names the field. I decide against it because it needs many more statements at each place, and it is easy to leave out the reserved bytes, which the present checks do cover. Comparing raw bytes and naming them only in the message keeps the coverage exactly as it is. I also leave out custom printers for the parameter structs: the test names already carry the case names, and a printer would change how the tests are listed.

The memory comparisons must still stop before the CRC. As the comment in the damaged-record test says, the CRC is big-endian on disk and a host number in memory, so comparing it raw would fail on a sound record. A helper, under_crc, copies the bytes in front of the crc32 member from either form of the record, using offsetof instead of repeating 28 in each check. The disk comparisons still pass all 32 bytes, which is what makes the marking test cover the recomputed CRC.

Two inputs of different length need a decision, because indexing the shorter one past its end would be undefined behaviour. same_record treats unequal sizes as a failure before it compares any byte, and still prints both in hex. Vector equality also fails on unequal sizes, so the outcome is the same as today. None of the calls should get there, since both sides are built with the same length, but a helper for failures should not itself misbehave on odd input.

The other missing piece is the log. When the repaired record does not reach the disk, or marking a slot returns an unexpected status, the loader has probably logged the reason. The damaged-record test already holds the text in log, so its record checks can simply stream it. In the peek test the disk check comes before log is taken, so it streams log_text() directly, and the marking test does the same for the returned status. The framework evaluates a streamed message only when the check fails, so a passing run makes no extra call to log_text().

For the marking test I also stream the slot number and the record as it was before the call. The result depends on both, and the normalising cases are hard to judge from the final bytes alone. With the slot and the starting bytes in the output, a failure can be worked through on paper without looking up the case by name.

No new test is needed, since the program's behaviour is not in question and each check accepts exactly the same bytes as before. What deserves verification is the message itself: change one expected byte temporarily, for example tries 7 to 6 in one of the marking cases, and confirm that the output names the right slot and member with the two values the right way round. The existing cases then have to pass unaltered.

@@ -28,6 +28,58 @@
         << size;
 }
 
+// Names the field that the byte at offset at of a record belongs to, so that a mismatch can be
+// read without counting offsets.
+std::string field_at(size_t at) {
+  static const char* const slot_fields[] = {"priority", "tries_remaining", "successful_boot",
+                                            "reserved"};
+  if (at < 4) return "magic";
+  if (at == 4) return "version_major";
+  if (at == 5) return "version_minor";
+  if (at < 8) return "reserved1";
+  // Two slots of 4 bytes each, from byte 8 on.
+  if (at < 16) return std::string(at < 12 ? "slots[0]." : "slots[1].") + slot_fields[at % 4];
+  if (at < 28) return "reserved2";
+  return "crc32";
+}
+
+// The bytes in hex, in groups of four: one slot of a record is one group.
+std::string hex_text(const std::vector<uint8_t>& record) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < record.size(); i++) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 15];
+  }
+  return text;
+}
+
+// The 28 bytes in front of the CRC, which are the same in memory and on disk.
+std::vector<uint8_t> under_crc(const void* record) {
+  const uint8_t* first = static_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(first, first + offsetof(AvbABMetadata, crc32));
+}
+
+// Compares two records byte by byte. A failure lists every differing byte with its field and both
+// values, followed by the two records in full.
+testing::AssertionResult same_record(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const std::string both =
+      "  actual:   " + hex_text(actual) + "\n  expected: " + hex_text(expected) + "\n";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the records differ in size\n" << both;
+  std::string differing;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    differing += "  byte " + std::to_string(i) + " (" + field_at(i) +
+                 "): " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) +
+                 "\n";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ\n" << differing << both;
+}
+
 // The record over a byte view, without a disk: stored and parsed again, and every view
 // that cannot hold a sound record refused.
 TEST(ab_metadata_parse, takes_only_a_whole_sound_record) {
@@ -49,7 +101,7 @@
   EXPECT_EQ(parsed.crc32, crc);
   EXPECT_EQ(parsed.slots[1].successful_boot, 1);
   // Stops before the CRC, whose value in record this test does not rely on.
-  EXPECT_EQ(memcmp(&parsed, &record, 28), 0);
+  EXPECT_TRUE(same_record(under_crc(&parsed), under_crc(&record)));
 
   // An exact-size copy one byte short: refused without reading past it.
   std::vector<uint8_t> cut(stored, stored + AVB_AB_METADATA_SIZE - 1);
@@ -155,10 +207,10 @@
   ASSERT_EQ(ab_metadata_read(&ab_ops, &data), IO_OK);
   std::string log = log_text();
   if (c.valid) {
-    EXPECT_EQ(on_disk(), c.record);
+    EXPECT_TRUE(same_record(on_disk(), c.record)) << log;
     // The first 28 bytes can be compared raw; the CRC after them cannot, being big-endian on disk
     // and a host number in memory.
-    EXPECT_EQ(memcmp(&data, c.record.data(), 28), 0);
+    EXPECT_TRUE(same_record(under_crc(&data), under_crc(c.record.data()))) << log;
     EXPECT_EQ(log.find("Resetting"), std::string::npos) << log;
     return;
   }
@@ -169,7 +221,7 @@
       std::string::npos)
       << log;
   // The default must have reached the disk as well as the caller's record.
-  EXPECT_EQ(on_disk(), default_record());
+  EXPECT_TRUE(same_record(on_disk(), default_record())) << log;
   EXPECT_EQ(data.slots[0].priority, 15);
   EXPECT_EQ(data.slots[0].tries_remaining, 7);
   EXPECT_EQ(data.slots[1].priority, 14);
@@ -183,16 +235,16 @@
   memset(&data, 0x55, sizeof(data));
   ASSERT_EQ(ab_metadata_peek(&ab_ops, &data), IO_OK);
   // Holds for damaged records too, which is what sets a peek apart from ab_metadata_read.
-  EXPECT_EQ(on_disk(), c.record);
+  EXPECT_TRUE(same_record(on_disk(), c.record)) << log_text();
   std::string log = log_text();
   EXPECT_EQ(log.find("Resetting"), std::string::npos) << log;
   if (c.valid) {
-    EXPECT_EQ(memcmp(&data, c.record.data(), 28), 0);
+    EXPECT_TRUE(same_record(under_crc(&data), under_crc(c.record.data()))) << log;
     return;
   }
   // A damaged record reads as the default one, which stays unwritten.
   EXPECT_NE(log.find(std::string(": ERROR: ") + c.message), std::string::npos) << log;
-  EXPECT_EQ(memcmp(&data, default_record().data(), 28), 0);
+  EXPECT_TRUE(same_record(under_crc(&data), under_crc(default_record().data()))) << log;
 }
 
 // The messages pin the order of the checks: wrong_magic changes a byte under the CRC, making that
@@ -282,8 +334,12 @@
 TEST_P(ab_mark, makes_one_slot_preferred) {
   const mark_case& c = GetParam();
   put(c.before);
-  EXPECT_EQ(ab_mark_slot_active(&ab_ops, c.slot), c.result);
-  EXPECT_EQ(on_disk(), c.after);
+  // The status is a bare number; the log tells what went wrong.
+  EXPECT_EQ(ab_mark_slot_active(&ab_ops, c.slot), c.result) << log_text();
+  // The result depends on the slot and on the record it was marked in, so a failure shows both.
+  EXPECT_TRUE(same_record(on_disk(), c.after))
+      << "after marking slot " << c.slot << " in\n  before:   " << hex_text(c.before) << "\n"
+      << log_text();
 }
 
 // The chosen slot gets priority 15, 7 tries and a cleared success flag. The other one drops from
